An export that fails must leave a file already at its output path as it was, since that file may be the user's only good copy from an earlier export. The failure tests cannot check this today: they insist that out.pdf is absent afterwards, and they assume that any pre-existing file holds the source PDF. Please cover failures while opening and matching the PDF, choosing pages, cropping, rendering to a temporary output and making EPUB page images. Also cover a real earlier result, and a PDF export cancelled in or just before its page loop. Existing checks must stay as strict as they are.

The need comes from an ordinary habit: someone exports to a path, changes the project and exports to the same path again. If the second export fails, the first result should still be there and intact. The failure test looks closely at what an export leaves on disk, so it is the natural place to pin this down.

At present its body cannot express that situation. After the run it always executes EXPECT_FALSE(fs::exists(e.env.dir() / "out.pdf")), whatever the case has prepared. A case that puts a file at out.pdf therefore fails even when the export treats that file correctly.

There is a mechanism for a file that must survive, the optional path preexisting, but it carries only a path. The final check reads that file and compares it with source, the snapshot of e.pdf. This is right for the two cases that place a copy of the project's PDF at the output path, and wrong for a file with any other content.

A concrete input shows both obstacles. Suppose a case writes the 18 bytes of "the earlier export" to out.pdf, sets preexisting to that path, and the export fails without touching the file. Under the present lines the existence check fails because out.pdf is there, and the content check fails because 18 bytes of text are compared with the bytes of a generated PDF. Under the new lines the existence check is skipped for that one path, the content is compared with the same 18 bytes, and both pass.

The fix is to let the Export remember the expected content next to the path. I add preexistingContent, and a small helper, keepFile, that writes the file and sets both members from the same bytes. Written content and expected content then cannot drift apart, which they could if each case filled in the two members by hand.

For the moved-source cases nothing changes in substance. With moved.pdf, the present lines write e.pdf to the file and later compare the file with the snapshot taken from e.pdf. With keepFile the same bytes are written and remembered, and the file is compared with those. The separate comparison of e.pdf with source remains, so a change to the input bytes is still caught.

The existence check must not become weaker for the cases that have no earlier file. I make it conditional on the exact path: it is skipped when preexisting names out.pdf, and it still runs when preexisting is empty or names something else. For the moved-source cases, whose files are moved.pdf and moved.epub, an unexpected out.pdf is therefore still an error.

A simple flag on the failure case, meaning that an old file is present, would also be possible. I prefer not to add one, because the last member of the struct is the optional replacement call, so each use would have to spell out the defaults before it. It would also leave two ways of declaring a surviving file. A function that wraps a case's change and adds the earlier file keeps the new table short and uses the one mechanism.

The new table takes one failure from each stage I can rely on: bytes that are no PDF, a page count that does not match, all pages excluded, a layout without crop frames, a frame without a split flag, a failing renderer with a temporary output, and a page image that fails during an EPUB export. The messages are the ones the export gives without an earlier file, because a file at the output path should not change the reason for the failure. Each label starts with EarlierFile, since the label also names the environment and must not collide with a case of the first table.

I leave one situation out of the table on purpose. When the output is a PDF at the configured path and the renderer itself fails or writes nothing, the outcome depends on how the service and the renderer share that path. That has to be checked in the service before a test states an expectation about it.

Placeholder text is enough for the table, but it is not a real export. I therefore add a test that works on an actual result. It exports three pages, reads the file, clears the split flag so that the next run throws PdfCropException, and compares the bytes again. It then restores the flag, excludes page 1 and exports once more, expecting two pages at the same path. The last step matters, because it shows that the file is protected from failures and not from later exports.

Cancellation deserves the same treatment for PDF output. The two cancel cases at the start of the page loop and after the first page run without an earlier file, so they say nothing about one. I keep them as they are, since they check that no output appears, and add a counterpart of each with the earlier file in place. At those points the final PDF has probably not been started, so the old file should be untouched.

A missing file needs no assertion of its own. If the export deleted it, the stream would fail to open and contentOf would return an empty vector, which differs from the non-empty content that was remembered. Truncation and replacement show up in the same comparison, and the failure message names the path.

One comment has to change with the code. The note at the snapshot says that source serves twice, the second time as the expected content of a file that was there before. That is no longer so, and it should state only the remaining purpose. No production code is involved, and the tests need no new include.

@@ -89,7 +89,29 @@
   std::shared_ptr<CropSettings> settings;
   PdfCropServiceImpl service;
   std::optional<fs::path> preexisting;  // a file that must come out of the export unchanged
+  std::vector<unsigned char> preexistingContent;  // what that file holds; set by keepFile
 };
+
+// The whole content of a file. A file that cannot be opened gives an empty result.
+std::vector<unsigned char> contentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a file that is there before the export starts and has to survive it. The path and the
+// content are recorded together, so that the check compares with the very bytes written here. The
+// content must not be empty, or a deleted file would pass for an unchanged one.
+void keepFile(Export& e, const fs::path& file, std::vector<unsigned char> content) {
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  e.preexisting = file;
+  e.preexistingContent = std::move(content);
+}
+
+// Only for an Export that keepFile was called on.
+void expectFileKept(const Export& e) {
+  EXPECT_EQ(contentOf(*e.preexisting), e.preexistingContent) << "changed or gone: " << *e.preexisting;
+}
 
 // One way for an export to fail. prepare spoils an otherwise working Export and may be null; call
 // replaces run() where a null argument has to be passed. The label becomes part of the test's name
@@ -118,9 +140,8 @@
   const FailureCase& c = GetParam();
   Export e(std::string("ExportFailure_") + c.label);
   if (c.prepare) c.prepare(e);
-  // Taken after prepare, because some cases replace the PDF. It serves twice: to show that the
-  // export leaves its input bytes alone, and as the expected content of a file that was there
-  // before.
+  // Taken after prepare, because some cases replace the PDF. It is compared with e.pdf after the
+  // run, to show that the export leaves its input bytes alone.
   const std::vector<unsigned char> source = e.pdf;
   std::string message;
   bool argumentError = false;
@@ -142,7 +163,12 @@
   EXPECT_EQ(message, c.message);
   EXPECT_EQ(argumentError, c.argumentError);
   EXPECT_EQ(e.env.temporaryFiles(), std::vector<std::string>{});
-  EXPECT_FALSE(fs::exists(e.env.dir() / "out.pdf"));
+  // A failed export writes no output. Where a case has put a file at this very path, the file has
+  // to stay instead, which is checked at the end.
+  const fs::path output = e.env.dir() / "out.pdf";
+  if (!e.preexisting || *e.preexisting != output) {
+    EXPECT_FALSE(fs::exists(output));
+  }
   EXPECT_EQ(e.pdf, source);
   // Nothing else appears beside the output, under any name.
   for (const auto& entry : fs::directory_iterator(e.env.dir())) {
@@ -152,12 +178,9 @@
     if (name == "tmp" || name == "home" || name == "source.pdf" || (e.preexisting && entry.path() == *e.preexisting)) continue;
     ADD_FAILURE() << "left behind: " << name;
   }
-  if (e.preexisting) {
-    // Compared byte by byte with the snapshot, since the cases that set preexisting fill the file
-    // from e.pdf. An export that truncated the file before refusing it would be caught here.
-    std::ifstream in(*e.preexisting, std::ios::binary);
-    EXPECT_EQ(std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), source);
-  }
+  // Compared byte by byte with what keepFile wrote. An export that truncated, replaced or deleted
+  // the file before failing would be caught here.
+  if (e.preexisting) expectFileKept(e);
 }
 
 // Index 1 is the frame passed to test::layout: a layout made from a single frame holds another one
@@ -272,9 +295,7 @@
                       e.project->setPdfFilePath((e.env.dir() / "old" / "source.pdf").string());
                       // Recorded before the run so that the test body both tolerates this file and
                       // checks that its content survived.
-                      e.preexisting = e.env.dir() / "moved.pdf";
-                      std::ofstream(*e.preexisting, std::ios::binary)
-                          .write(reinterpret_cast<const char*>(e.pdf.data()), static_cast<std::streamsize>(e.pdf.size()));
+                      keepFile(e, e.env.dir() / "moved.pdf", e.pdf);
                       // The project's path points into a directory that does not exist, so the
                       // paths cannot give the match away; the file's content has to.
                       setCropData(e, builderOf(e).outputFilePath(e.preexisting->string()).build());
@@ -284,9 +305,7 @@
                     [](Export& e) {
                       // A PDF under an .epub name: the refusal has to hold for EPUB output too and
                       // must not depend on the file's extension.
-                      e.preexisting = e.env.dir() / "moved.epub";
-                      std::ofstream(*e.preexisting, std::ios::binary)
-                          .write(reinterpret_cast<const char*>(e.pdf.data()), static_cast<std::streamsize>(e.pdf.size()));
+                      keepFile(e, e.env.dir() / "moved.epub", e.pdf);
                       setCropData(e, builderOf(e)
                                          .outputFormat(CropData::OutputFormat::EPUB)
                                          .outputFilePath(e.preexisting->string())
@@ -294,6 +313,72 @@
                     },
                     "The output file must not be the project's PDF file!"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A failure case whose output path already holds a file, as when a project is exported again to
+// the same place. The text is no PDF, so it cannot be taken for the project's source.
+FailureCase overEarlierFile(const char* label, std::function<void(Export&)> spoil, std::string message) {
+  return FailureCase{label,
+                     [spoil = std::move(spoil)](Export& e) {
+                       spoil(e);
+                       keepFile(e, e.env.dir() / "out.pdf", test::bytesOf("the earlier export"));
+                     },
+                     std::move(message)};
+}
+
+// One failure for each stage of the export. The messages are those of the same failures without
+// an earlier file, since the file has no part in the reason.
+INSTANTIATE_TEST_SUITE_P(
+    OverAnEarlierFile, ExportFailureTest,
+    ::testing::Values(
+        overEarlierFile("EarlierFileNotAPdf", [](Export& e) { e.pdf = test::bytesOf("not a PDF at all"); },
+                        "Failed to open PDF document!"),
+        overEarlierFile("EarlierFilePageCount", [](Export& e) { e.project->setPagesCount(4); },
+                        "Mismatch in number of pages between pdf and project data!"),
+        overEarlierFile("EarlierFileAllExcluded",
+                        [](Export& e) {
+                          for (int p = 1; p <= 3; ++p) e.project->setExcludePage(p, true);
+                        },
+                        "No pages to crop!"),
+        overEarlierFile("EarlierFileOnlyBoundsFrames",
+                        [](Export& e) { e.project->getGroups()[0]->setPageData(test::layout({})); },
+                        "Nothing to crop. All pages have been either excluded or skipped as empty!"),
+        overEarlierFile("EarlierFileFrameWithoutSplitFlag", [](Export& e) { setSplit(e, std::nullopt); },
+                        "Failed to create cropped document!"),
+        // The output is temporary, so the configured path is none of this export's business.
+        overEarlierFile("EarlierFileTemporaryOutput",
+                        [](Export& e) {
+                          e.env.useScriptRenderer("cat >/dev/null; exit 3");
+                          setCropData(e, builderOf(e).outputTemporary(true).build());
+                        },
+                        "Failed to render cropped PDF!"),
+        // The intermediate PDF succeeds and the first page image fails, before there is a book.
+        overEarlierFile("EarlierFileEpubPageImage",
+                        [](Export& e) {
+                          e.env.useScriptRenderer(kCopyingRenderer);
+                          setCropData(e, builderOf(e).outputFormat(CropData::OutputFormat::EPUB).build());
+                        },
+                        "Failed to create cropped document!")),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The same with a real result instead of a text: a failing export leaves it as it was, and the
+// next one that succeeds replaces it.
+TEST(PdfCropServiceTest, AFailedExportKeepsTheResultOfTheOneBefore) {
+  Export e("FailedAfterGood");
+  const fs::path result = e.run();
+  ASSERT_EQ(pdf::PdfDocument::open(result).pageCount(), 3);
+  const std::vector<unsigned char> earlier = contentOf(result);
+
+  setSplit(e, std::nullopt);
+  EXPECT_THROW(e.run(), PdfCropException);
+  EXPECT_EQ(contentOf(result), earlier);
+  EXPECT_EQ(e.env.temporaryFiles(), std::vector<std::string>{});
+
+  // One page fewer than before, so that the new result can be told from the earlier one.
+  setSplit(e, false);
+  e.project->setExcludePage(1, true);
+  EXPECT_EQ(e.run(), result);
+  EXPECT_EQ(pdf::PdfDocument::open(result).pageCount(), 2);
+}
 
 // Calls the static steps directly, without an export around them, since run() would not reach them
 // with null arguments.
@@ -795,6 +880,10 @@
                          // A cancellation is seen at the check after the step that requests it.
                          ::testing::Values(CancelCase{"AtTheStartOfThePageLoop", false, "Preparing to crop PDF...", 0},
                                            CancelCase{"AfterTheFirstPage", false, "", 1},
+                                           // The same two with an earlier export's file at the
+                                           // output path.
+                                           CancelCase{"AtTheStartOverAnEarlierFile", false, "Preparing to crop PDF...", 0, false, true},
+                                           CancelCase{"AfterTheFirstPageOverAnEarlierFile", false, "", 1, false, true},
                                            CancelCase{"WhileTheFinalPdfIsWritten", false, "Generating Table of Contents...", 0, true},
                                            CancelCase{"EpubWhileTheFinalPdfIsWritten", true, "Generating Table of Contents...", 0},
                                            // Three source pages, then the first page image: the
